Hyper key trigger events that reach the main thread before `setTriggerEventHandler` has been called are thrown away. If the Hyper key goes down just before the handler is set and comes up just after, the handler gets the release without its press. Early events should wait for the first handler and reach it in their original order, ahead of anything newer, and still as main-thread jobs rather than from inside `setTriggerEventHandler`. Keep at most the 32 newest. Setting an empty function should still mean that events are dropped, including any that are waiting.

The tap's trigger callback posts one job per event to the main executor. The job locks a weak pointer to the handler slot and calls the function inside it, but only if that function is not empty. The slot is created with an empty `std::function`, so a job that runs before `setTriggerEventHandler` does nothing, and its event is gone. The comment beside the check says so openly: such events are dropped, not kept for later.

Dropping would be harmless if it always took whole press and release pairs, but the cut falls wherever the handler happens to be installed. Suppose the job for a Hyper down runs, then the handler is set, then the job for the matching up runs. Under the present lines the handler receives only the up. With the new lines it receives the down and then the up. If both jobs run before the handler is set, it receives neither event today and both of them afterwards.

The program's container installs a handler that forwards to the hot-key engine, and in that path there is probably nothing to hold. The gap concerns any order in which the tap reports before the handler is there, and nothing in this class prevents that order. I would rather make the order harmless than depend on every owner getting it right.

The obvious approach is to collect early events and, when the handler arrives, post a job that replays them. That gets the order wrong. Jobs already queued in the executor carry events newer than the held ones, and they would run before the replay job. In the example above the handler would see the up first and the down second, which is worse than losing the down. Calling the handler directly from `setTriggerEventHandler` would keep the order, but the handler would then run before its installer has returned, whereas today it is reached only through main-thread jobs. I want to keep that property.

So the held events and the handler have to live together, and whichever job runs first must deliver the held events before its own. I do this with a small class, `TriggerEventInbox`, local to this source file. Until a handler is set it stores events. Afterwards its call operator first empties the store into the handler and then passes on the current event. `setTriggerEventHandler` also posts a job that empties the store, so held events arrive even if the key is not touched again. If a queued event job has already emptied it, that extra job finds nothing to do.

The slot member is a shared pointer to a `std::function`, and I want to leave its type alone so that the class declaration does not change. A `std::function` can hold the inbox as its target, and `target<TriggerEventInbox>()` gives it back. The slot is filled with an inbox at construction and is never assigned again, because `setTriggerEventHandler` now changes the handler inside the inbox. The `target` call therefore cannot return null. The tap's weak pointer stays good as before, and the tap job no longer needs to test whether the function is empty, since the slot always holds the inbox.

Setting an empty function needs a deliberate decision. Today it makes later events disappear, and a caller may use it to switch delivery off. I keep that meaning: an empty function ends the waiting, clears what is held, and later events are dropped. Only the time before the first call to `setTriggerEventHandler` counts as waiting. If a second handler replaces the first before the replay job has run, the held events go to the second one, which matches the existing rule that jobs not yet run go to the new handler.

The store needs a bound, because services whose handler is never set would otherwise collect events for as long as they live. I choose 32 and discard the oldest event when a new one arrives at the limit. With 33 early events, the handler receives the second to the thirty-third. The first event kept can then be a release without its press, but the latest state of the key is right, and that matters more than old history.

Lifetime stays simple. The replay job captures only a weak pointer to the slot, so if the services are destroyed before it runs, it locks nothing and the held events go with the slot. One thing still has to be checked: whether the hot-key engine measures the time between presses by arrival or by something the event carries. Replayed events arrive close together, and that could matter for a double tap made before the handler was set.

A test should set the handler between a down and its up and expect both in order, including when the up's job is already queued as the handler is set. It should also check that nothing is delivered before `setTriggerEventHandler` returns, that held events arrive without a further key event, that 33 early events leave the newest 32, and that an empty function discards what was held. Replacing a handler with nothing held should behave as it does now.

@@ -2,22 +2,70 @@
  * Builds the Hyper key's parts from the environment's services and joins them, mostly by
  * reference, so construction follows member order: the debug state and release queue come before
  * the event tap, and the tap and remapping before the controller. Trigger events leave the tap,
- * cross to the main executor and reach whichever handler is installed when the job runs. The
- * recovery is built on demand from a switching callback, which must be set before the first
- * request for it.
+ * cross to the main executor and reach whichever handler is installed when the job runs; those
+ * from before the first handler is set are held for it. The recovery is built on demand from a
+ * switching callback, which must be set before the first request for it.
  */
 #include "App/HyperKeyServices.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 #include "Platform/Hotkeys/HyperKeyModifierPoster.hpp"
 
 namespace torvane {
 
+namespace {
+
+// What the trigger handler slot holds for its whole life: the handler, once one is set, and the
+// events that came before it. Main thread.
+class TriggerEventInbox {
+public:
+    // Past this many the oldest event goes: the key's latest state matters more than its history.
+    static constexpr std::size_t heldEventLimit = 32;
+
+    void operator()(const HyperKeyTriggerEvent& event) {
+        if (isAwaitingFirstHandler_) {
+            if (heldEvents_.size() == heldEventLimit) heldEvents_.pop_front();
+            heldEvents_.push_back(event);
+            return;
+        }
+        // This event may have been queued before the replay job, but the held ones are older.
+        deliverHeldEvents();
+        if (handler_) handler_(event);
+    }
+
+    // An empty function means that events are not wanted: the held ones go too.
+    void setHandler(std::function<void(const HyperKeyTriggerEvent&)> handler) {
+        handler_ = std::move(handler);
+        isAwaitingFirstHandler_ = false;
+        if (!handler_) heldEvents_.clear();
+    }
+
+    bool hasHeldEvents() const { return !heldEvents_.empty(); }
+
+    // Only after `setHandler`; events are then held only while there is a handler to take them.
+    void deliverHeldEvents() {
+        while (!heldEvents_.empty()) {
+            const HyperKeyTriggerEvent event = heldEvents_.front();
+            heldEvents_.pop_front();
+            handler_(event);
+        }
+    }
+
+private:
+    std::function<void(const HyperKeyTriggerEvent&)> handler_;
+    std::deque<HyperKeyTriggerEvent> heldEvents_;
+    bool isAwaitingFirstHandler_ = true;
+};
+
+}  // namespace
+
 HyperKeyServices::HyperKeyServices(const Environment& environment)
     : mainExecutor_(environment.mainExecutor),
       loggers_(environment.loggers),
-      triggerEventHandler_(std::make_shared<std::function<void(const HyperKeyTriggerEvent&)>>()),
+      triggerEventHandler_(std::make_shared<std::function<void(const HyperKeyTriggerEvent&)>>(TriggerEventInbox{})),
       debugState_(environment.mainExecutor, environment.clock),
       releaseQueue_("dev.brandvik.Torvane.hyper-key-release"),
       eventTap_(HyperKeyEventTap::create(
@@ -29,9 +77,9 @@
               // drops the event.
               executor.post([weak, event] {
                   const auto handler = weak.lock();
-                  // The slot exists from construction but holds an empty function until a handler
-                  // is set; events that arrive before then are dropped, not kept for later.
-                  if (handler && *handler) (*handler)(event);
+                  // The slot holds its inbox from construction; events that arrive before the
+                  // first handler is set are kept there for it.
+                  if (handler) (*handler)(event);
               });
           },
           makeHyperKeyModifierPoster(environment.keyEvents),
@@ -72,10 +120,16 @@
     controller_.stop();
 }
 
-// Replaces the function inside the shared slot, not the slot itself, so the tap's weak pointer
-// stays good and jobs posted but not yet run go to the new handler.
+// Replaces the handler inside the slot's inbox, not the slot itself, so the tap's weak pointer
+// stays good and jobs posted but not yet run go to the new handler. Held events follow in a job of
+// their own, or ahead of the next event if that one's job runs first; never from this call.
 void HyperKeyServices::setTriggerEventHandler(std::function<void(const HyperKeyTriggerEvent&)> handler) {
-    *triggerEventHandler_ = std::move(handler);
+    auto& inbox = *triggerEventHandler_->target<TriggerEventInbox>();
+    inbox.setHandler(std::move(handler));
+    if (!inbox.hasHeldEvents()) return;
+    mainExecutor_.post([weak = std::weak_ptr(triggerEventHandler_)] {
+        if (const auto slot = weak.lock()) slot->target<TriggerEventInbox>()->deliverHeldEvents();
+    });
 }
 
 void HyperKeyServices::setSwitching(std::function<Switching()> switching) {
